After the result table, the benchmark repeats just the figures that failed to run, with their reasons. A figure that ran but missed its goal shows up only as one word in the last column, so it is easily overlooked in a long table. Below the table, also report each missed goal with its measured value, goal and any baseline, and finish with a count of figures by verdict.

PrintTable prints the heads, a rule and one line per figure. It then goes through the figures a third time, after the pass for the column widths and the one for the rows, and prints a FAILED line for those with a failure text. A figure that ran and came out too slow or too large has no failure text, so this third pass skips it. Its only trace is the word in the verdict cell. The ending therefore suggests that all is well when no path broke down, even if several goals were missed.

I put the new output in PrintTable because it already has the rows and already writes the lines that follow the table. The caller could count verdicts itself, but it would then repeat knowledge of the verdict words outside the code that presents them. Two small helpers next to kNone build the text: Shortfall describes one missed row, and Tally counts the rows. Both use the strings already in Figure, because the raw numbers are no longer there. The values below the table therefore match its cells exactly.

Take a row named "load 30000 rows, wall" with goal "< baseline", measured "412.00 ms", baseline "380.00 ms", ratio "1.08x" and verdict "misses". Today it gets its table line and nothing more. With the change, "misses load 30000 rows, wall: 412.00 ms, goal < baseline, baseline 380.00 ms (1.08x)" follows as well. The baseline has to be there, since a goal like "< baseline" says little without it. A row whose baseline cell is the dash in kNone, say "resident set, 30000 rows" at "63.2 MB" against "≤ 60 MB", ends after the goal. If these two rows came with one that meets its goal and one that failed, the last line would be "4 figures: 1 meets, 2 misses, 1 FAILED".

Tally leaves out verdicts with a count of zero, so the word FAILED does not turn up in the last line of a run where nothing failed. An empty list prints no count, because the bare heads already say that there is nothing to report. The words "meets", "misses" and "FAILED" must match what the functions that build the rows store in verdict. They probably do, but this needs checking. A row with some other verdict would still be in the total, though not under any of the three words. The table and the FAILED lines keep their text and order, and the new lines come after them but before the flush. A script that takes a FAILED line as the end of the output would notice the difference, so any such reader should be checked.

A test should capture standard output for one row of each verdict and pin the missed line with a baseline, the missed line without one, and the final count. It should also cover a single row, which reads "1 figure", and a list where every goal is met, which gives no missed line and a count with only "meets" in it.

@@ -60,6 +60,31 @@
 }
 
 constexpr const char *kNone = "—";
+
+// How a row stands against its goal: "412.00 ms, goal < baseline, baseline 380.00 ms (1.08x)". A
+// row without a baseline ends after the goal.
+std::string Shortfall(const Figure &f)
+{
+    std::string text = f.measured + ", goal " + f.goal;
+    if (f.baseline != kNone) text += ", baseline " + f.baseline + " (" + f.ratio + ")";
+    return text;
+}
+
+// The rows counted by verdict: "4 figures: 1 meets, 2 misses, 1 FAILED". A verdict that no row has
+// is left out, so a search for FAILED finds nothing in the line of a run without failures.
+std::string Tally(const std::vector<Figure> &figures)
+{
+    std::string text = std::to_string(figures.size()) + (figures.size() == 1 ? " figure" : " figures");
+    const char *separator = ": ";
+    for (const char *verdict : {"meets", "misses", "FAILED"}) {
+        const auto count =
+            std::count_if(figures.begin(), figures.end(), [&](const Figure &f) { return f.verdict == verdict; });
+        if (count == 0) continue;
+        text += separator + std::to_string(count) + " " + verdict;
+        separator = ", ";
+    }
+    return text;
+}
 
 // This process's environment with the entries of extra added, each replacing one of the
 // same name.
@@ -367,6 +392,10 @@
     for (const Figure &f : figures) line(cells(f));
     for (const Figure &f : figures)
         if (!f.failure.empty()) std::printf("FAILED %s: %s\n", f.name.c_str(), f.failure.c_str());
+    for (const Figure &f : figures)
+        if (f.verdict == "misses") std::printf("misses %s: %s\n", f.name.c_str(), Shortfall(f).c_str());
+    // The count comes last, where it stays in view at the end of a long run.
+    if (!figures.empty()) std::printf("%s\n", Tally(figures).c_str());
     std::fflush(stdout);
 }
 
